The address book benchmark gives one figure for a load and one for a save, so a slow load cannot be traced to reading the file or to parsing it, nor a slow save to writing the file. The reference runs also fall short: the allocation run and the record walk ignore groups and their members, although the generated book has them. Please time reading, parsing and writing on their own, have both reference runs include the groups, and print per size how the CPU time of a load and a save divides among these parts.

The benchmark times a load as one piece: a new context, then `LoadAddressBook`. That call covers opening the file, reading it into a block, scanning the fields, making the records and resolving the group members. When the load figure moves, nothing in the program says which of these moved. The save has the same problem, because `SaveAddressBook` walks the records, escapes the fields and writes a file in one call.

Two reference runs already try to help, but both are incomplete. `BM_AllocationsOnly` reserves four blocks per person and nothing else, although the generated book also has groups, each with a member list, and a link per member. `BM_WalkOnly` claims to visit every record and field the writer reads, yet its loop covers persons and numbers and then stops. Both therefore understate the work they stand for.

For 1,000 persons the allocation run makes 4,000 blocks today. The generator takes every fifth person as a member and starts a group every 50 members, which gives 200 links and 4 groups. Each group costs two blocks, its record and the sentinel of its member list, so the total becomes 4,208. For 100,000 persons it goes from 400,000 to 420,800. The share is small but constant, so the missing part is easy to overlook when reading the numbers.

Those group counts now matter in two places, the generator and the allocation run. I don't want a second copy of the 5 and the 50 that can drift, so I name them `PERSONS_PER_MEMBER` and `MEMBERS_PER_GROUP` and derive `MemberCount` and `GroupCount` from them, rounding up. Rounding up matches the generator, which takes person 0 first and opens a group at member 0. The generated book keeps the same contents. The comment above the group code says every tenth person is taken, while the condition takes every fifth, so I correct that as well.

For the load, the module's interface already offers the right seam. `ReadFileToBlock` opens, reads and closes the file, and `ParseAddressBook` loads from a buffer in memory. I time each on its own instead of adding timers inside the module, which would change the code under measurement and reach beyond the benchmark.

The read run releases its block inside the timed part. `LoadAddressBook` hands no buffer back to its caller, so it has to release the one it reads, and that cost belongs to the load. Pausing the timer for the release would only push the time into the unexplained remainder.

The parser needs more care, because it ends fields in place with zero bytes and the buffer no longer holds the file's bytes afterwards. Parsing one buffer repeatedly would measure a real book once and a damaged one from then on. Each iteration therefore starts from a fresh copy of the cached bytes, made while the timer is paused. Opening and closing the context is paused too. I pass exactly the file's bytes without an extra terminator, since the parser overwrites the last byte with zero, and the last byte of this book is the LF of its last group line.

For the save there is no matching seam: no function formats the book without writing it. What can be isolated is the file side, so the new write run puts the finished bytes into a new file through `FileCreate`, `FileWrite` and `FileClose`. `FileCreate` refuses a name that is already taken, so the file has to be removed between iterations, and I do that with the timer paused. This run hands over the whole book in one `FileWrite`, whereas the real save probably writes in several pieces, and it does not include putting the new file in the old one's place. Both of those differences end up in the remainder, and the comment on the run says that it makes one write and leaves out that replacement.

A failed read, parse or write must not appear as a very fast one. The three new runs check their result codes and call `SkipWithError`, then leave the loop. In the write run I still call `FileClose` after a failed `FileWrite`, so that a failure doesn't leave a handle open, and the run counts as good only if both succeeded. As I understand the library, a skipped run reports no accumulated time, so its figure stays at zero.

The walk gets a second loop over `context->groups->next`. It reads each group's name and both pointers of each member link. It does not work out the `person.number` positions, because that is computation by the writer and not a plain visit to the records. That cost therefore stays in the save's remainder, which is where I want to be able to see it.

The output needs one table for the load and one for the save. Each row shows the whole, its parts and the rest, in CPU milliseconds. Allocations happen inside the parse, so subtracting both would count them twice. A `within` flag on the stage marks that column as informative only. As an illustration, take a load of 40 ms, a read of 5, a parse of 34 and allocations of 12. The row shows a rest of 1 ms, whereas subtracting the allocations as well would give a nonsensical minus 11.

The parts are separate runs with their own cache state and noise, so the rest is an estimate and can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurements disagree. If a filter excludes the whole or one of its parts, the row is left out, since a missing part would otherwise be charged to the rest.

The existing ratio lines keep their text and order. I add one line with the 100,000 to 10,000 ratios for reading, parsing and writing, because a load that stops growing linearly raises the same question of which part is responsible. The allocation and walk figures will rise a little because they now do more, so they should not be compared with figures taken before this.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print three rows in both tables, and a filter that leaves out `BM_ParseOnly` should leave the load table without rows while the save table stays whole. The allocation count can be checked against the book's own shape, 208 blocks beyond the persons' 4,000 at the smallest size. The write run should also leave no file behind between iterations, since the next `FileCreate` would then fail and the run would be skipped with its message.

@@ -3,7 +3,10 @@
 // beside a plain memchr scan for LF over the same bytes in the same run.
 // At the end the program prints, per size, MB/s of load and save, their
 // share of the scan's speed, and the ratio of the 100,000 time to the
-// 10,000 time (linear: at most 12).
+// 10,000 time (linear: at most 12). Two more tables set the CPU time of a
+// load and of a save beside that of their parts, each timed on its own:
+// reading the file, parsing it and the allocations within the parse;
+// walking the records and writing the file.
 // Run: build/native/bench/address_book_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,24 @@
 
 // Full path of the book file in the temporary directory, which each save iteration overwrites.
 std::string ModulePath() { return g_directory + "\\" ADDRESS_BOOK_FILE_NAME; }
+
+// The shape of a generated book's groups: one person in PERSONS_PER_MEMBER is a member with the
+// first of its two numbers, and a new group starts after every MEMBERS_PER_GROUP members.
+enum { PERSONS_PER_MEMBER = 5, MEMBERS_PER_GROUP = 50 };
+
+// Members in the book of `count` persons, person 0 being the first: 200 for 1,000 persons.
+int MemberCount(int count) { return (count + PERSONS_PER_MEMBER - 1) / PERSONS_PER_MEMBER; }
+
+// Groups in that book, the last one possibly short: 4 for 1,000 persons.
+int GroupCount(int count) { return (MemberCount(count) + MEMBERS_PER_GROUP - 1) / MEMBERS_PER_GROUP; }
+
+// A reference to the file at `path`, not open yet and without a staging block.
+FileRef ClosedFile(const std::string &path) {
+    FileRef ref = {};
+    CopyField(ref.path, path.c_str());
+    ref.handle = INVALID_HANDLE_VALUE;
+    return ref;
+}
 
 // Opens a fresh, empty working context; every caller here closes it with CloseWorkingContext.
 WorkingContext *NewContext() {
@@ -83,8 +104,8 @@
         tail->next = person;
         tail = person;
     }
-    // Groups of 50 members covering a tenth of the numbers: every tenth
-    // person's first number.
+    // Groups of MEMBERS_PER_GROUP members covering a tenth of the numbers:
+    // the first of the two numbers of every fifth person.
     GroupRecord *groupTail = context->groups;
     MemberLink *memberTail = nullptr;
     int members = 0, groupIndex = 0;
@@ -92,10 +113,10 @@
     // Worked count: 1,000 persons give members at persons 0, 5, ..., 995, that is 200 members in 4
     // groups; 100,000 persons give 20,000 members in 400 groups.
     for (PersonRecord *p = context->persons->next; p; p = p->next, ++person) {
-        if (person % 5 != 0) continue;  // every fifth person, one of two numbers: a tenth
-        // A new group starts whenever members is a multiple of 50, including 0, so memberTail is
-        // set before the first link is added.
-        if (members % 50 == 0) {
+        if (person % PERSONS_PER_MEMBER != 0) continue;  // every fifth person, one of two numbers: a tenth
+        // A new group starts whenever members is a multiple of MEMBERS_PER_GROUP, including 0, so
+        // memberTail is set before the first link is added.
+        if (members % MEMBERS_PER_GROUP == 0) {
             GroupRecord *group = nullptr;
             NewGroup(&group);
             char name[32];
@@ -150,6 +171,53 @@
     // of load, save and scan share one yardstick.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(BookBytes(count).size()));
+}
+
+// For reading the load figures: only the file's way into memory through the
+// module's file layer (open, read into one block, close), without parsing.
+void BM_ReadOnly(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    InstallBook(count);
+    std::string path = ModulePath();
+    for (auto _ : state) {
+        FileRef ref = ClosedFile(path);
+        char *buffer = nullptr;
+        int32_t size = 0;
+        if (ReadFileToBlock(&ref, &buffer, &size) != ERR_NONE) {
+            state.SkipWithError("the book file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        // Releasing the block is timed, as a load has to release the one it reads.
+        void *block = buffer;
+        DisposePtr(&block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(BookBytes(count).size()));
+}
+
+// For reading the load figures: only the making of the records from the
+// file's bytes, which are in memory already.
+void BM_ParseOnly(benchmark::State &state) {
+    const std::string &bytes = BookBytes(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        // The parser ends the fields in place, so each iteration needs the bytes afresh; the copy
+        // and the context around the parse are paused out.
+        state.PauseTiming();
+        WorkingContext *context = NewContext();
+        text = bytes;
+        state.ResumeTiming();
+        uint16_t result = ParseAddressBook(context, text.data(), text.size());
+        state.PauseTiming();
+        CloseWorkingContext(&context);
+        state.ResumeTiming();
+        if (result != ERR_NONE) {
+            state.SkipWithError("the book could not be parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_Save(benchmark::State &state) {
@@ -166,6 +234,33 @@
                             static_cast<int64_t>(BookBytes(count).size()));
 }
 
+// For reading the save figures: only the finished bytes' way into a new file
+// through the module's file layer, in one write. Putting that file in the
+// place of the old book, as a save does, is not part of it.
+void BM_WriteOnly(benchmark::State &state) {
+    const std::string &bytes = BookBytes(static_cast<int>(state.range(0)));
+    std::string path = g_directory + "\\write_only.adb";
+    for (auto _ : state) {
+        FileRef ref = ClosedFile(path);
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        bool written = FileCreate(&ref) == ERR_NONE;
+        if (written) {
+            written = FileWrite(&ref, bytes.data(), &length) == ERR_NONE;
+            // Closed after a failed write too, so no handle stays open.
+            written = FileClose(&ref) == ERR_NONE && written;
+        }
+        // FileCreate takes only a free name, so the file goes before the next iteration.
+        state.PauseTiming();
+        std::filesystem::remove(g_directory + "/write_only.adb");
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_MemchrScan(benchmark::State &state) {
     const std::string &bytes = BookBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -184,12 +279,16 @@
 }
 
 // For reading the load figures: only the allocations a load makes (a person,
-// its number list and two numbers per person), through the same layer.
+// its number list and two numbers per person; a group and its member list
+// per group; a link per member), through the same layer.
 void BM_AllocationsOnly(benchmark::State &state) {
     int count = static_cast<int>(state.range(0));
     // Four slots per person, 4,000 for 1,000 persons: one PersonRecord and three NumberRecords,
-    // the list head and two numbers.
-    std::vector<void *> blocks(static_cast<size_t>(count) * 4);
+    // the list head and two numbers. Behind them two per group, the GroupRecord and the head of
+    // its member list, and one per member: 208 more for 1,000 persons.
+    size_t personBlocks = static_cast<size_t>(count) * 4;
+    size_t groupBlocks = static_cast<size_t>(GroupCount(count)) * 2;
+    std::vector<void *> blocks(personBlocks + groupBlocks + static_cast<size_t>(MemberCount(count)));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             CreatePtr(&blocks[i * 4], sizeof(PersonRecord));
@@ -197,6 +296,12 @@
             CreatePtr(&blocks[i * 4 + 2], sizeof(NumberRecord));
             CreatePtr(&blocks[i * 4 + 3], sizeof(NumberRecord));
         }
+        for (size_t i = personBlocks; i < personBlocks + groupBlocks; i += 2) {
+            CreatePtr(&blocks[i], sizeof(GroupRecord));
+            CreatePtr(&blocks[i + 1], sizeof(MemberLink));
+        }
+        for (size_t i = personBlocks + groupBlocks; i < blocks.size(); ++i)
+            CreatePtr(&blocks[i], sizeof(MemberLink));
         // Freeing is paused out, so only the creations are timed, matching what the load figures
         // are read against.
         state.PauseTiming();
@@ -224,6 +329,13 @@
             for (NumberRecord *number = person->numbers->next; number; number = number->next)
                 bytes += std::strlen(number->number) + std::strlen(number->details);
         }
+        // Then the groups: each one's name and the two pointers of each member. Working out the
+        // positions a member is written as is left to the save itself.
+        for (GroupRecord *group = context->groups->next; group; group = group->next) {
+            bytes += std::strlen(group->name);
+            for (MemberLink *link = group->members->next; link; link = link->next)
+                bytes += (link->person != nullptr) + (link->number != nullptr);
+        }
         benchmark::DoNotOptimize(bytes);
     }
     CloseWorkingContext(&context);
@@ -235,6 +347,9 @@
 // registered here.
 BENCHMARK(BM_AllocationsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -267,6 +382,46 @@
     }
 };
 
+// One column of a stage table.
+struct Stage {
+    const char *heading;
+    const char *benchmark;  // the run whose CPU time the column shows
+    bool within;            // part of another column already, so not taken off the whole again
+};
+
+// Prints, per size, the CPU time of the run `whole`, that of each of its stages and the rest the
+// stages leave. The stages are runs of their own, so the rest is an estimate and noise can take it
+// a little below zero.
+void PrintStages(const SummaryReporter &reporter, const char *title, const char *whole,
+                 const std::vector<Stage> &stages) {
+    // 0 for a run that did not take place.
+    auto milliseconds = [&](const char *name, int size) {
+        auto found = reporter.figures.find(std::string(name) + "/" + std::to_string(size));
+        return found == reporter.figures.end() ? 0.0 : found->second.seconds * 1e3;
+    };
+
+    std::printf("\n%s and its parts, CPU time in ms\n%-8s %10s", title, "size", "whole");
+    for (const Stage &stage : stages) std::printf(" %10s", stage.heading);
+    std::printf(" %10s\n", "rest");
+    for (int size : {1000, 10000, 100000}) {
+        double total = milliseconds(whole, size);
+        double rest = total;
+        bool complete = total > 0;
+        std::vector<double> parts;
+        for (const Stage &stage : stages) {
+            double part = milliseconds(stage.benchmark, size);
+            if (part <= 0) complete = false;
+            if (!stage.within) rest -= part;
+            parts.push_back(part);
+        }
+        // A missing part would be counted as rest, so such a size is left out.
+        if (!complete) continue;
+        std::printf("%-8d %10.3f", size, total);
+        for (double part : parts) std::printf(" %10.3f", part);
+        std::printf(" %10.3f\n", rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -309,6 +464,14 @@
     std::printf("  for reference: the load's allocations alone %.1f, a walk over the records alone %.1f, "
                 "the scan %.1f\n",
                 ratio("BM_AllocationsOnly"), ratio("BM_WalkOnly"), ratio("BM_MemchrScan"));
+    std::printf("  and of the parts: reading the file %.1f, parsing it %.1f, writing it %.1f\n",
+                ratio("BM_ReadOnly"), ratio("BM_ParseOnly"), ratio("BM_WriteOnly"));
+    // The allocations happen during the parse, so they are shown but not taken off the load twice.
+    PrintStages(reporter, "load", "BM_Load",
+                {{"read", "BM_ReadOnly", false},
+                 {"parse", "BM_ParseOnly", false},
+                 {"(allocate)", "BM_AllocationsOnly", true}});
+    PrintStages(reporter, "save", "BM_Save", {{"walk", "BM_WalkOnly", false}, {"write", "BM_WriteOnly", false}});
     benchmark::Shutdown();
     // Removes the whole temporary directory, the generated book and the saved book alike.
     std::filesystem::remove_all(g_directory);
